Drawing numbers as text is a hot path, and it stays cheap partly because it takes no block from the element pool. DrawingMakesNoElement guards this only for the default floating mode and rational display, and only for texts returned whole by elementToString. A renderer that starts building elements in Fix, Sci or Eng mode, for fractions, or in writeText would go unnoticed. Please extend the guard to those settings and to drawing in pieces, with improper fractions among the values. Also check that the joined pieces give the expected text and leave the Euler setting alone.

The property at stake is a cost property. When the string engine draws a number, it works from plain numbers and takes no block from the element pool, so a redraw neither allocates elements nor frees them. DrawingMakesNoElement is the guard for this. It drains the pool, draws a list of values, and asks stillDrained() whether the pool still has nothing to give. If any rendering takes a new chunk or leaves a freed block behind, the answer is false.

The weakness is in what the loop varies. It switches the Euler setting, the pi-radian setting and the angle mode, which makes two times two times three combinations over 17 values, or 204 renderings. It never touches floatingDisplay(), setRationalDisplay() or setFractionStyle(). The engine therefore stays at its defaults throughout, which are Std with 9 digits and rationals forced to decimals in the provisional style.

Take complex(rational(-1, 3), rational(2, 7)) as an example. Under the present loop both parts are always drawn as decimals, so whatever code draws a Rational as a fraction is never reached with a drained pool. If that code built an Integer for the numerator, the test would still pass. With ForceFractional among the settings, the same value goes through the fraction path, and such an element would make stillDrained() return false.

The second gap is the entry point. The loop calls elementToString and nothing else, although StringEngine also offers writeText, which hands the text to a TextPieces receiver part by part. The engine declares separate private writers for complex numbers, one for the rectangular and one for the polar form. The two routes probably share most of their code, but nothing in this test holds the second one to the same cost.

I considered guarding speed by measuring time, and I reject it. A timing threshold depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. Whether the pool handed out a block is a yes-or-no fact, and it is exactly the cost the engine is designed to avoid. This work makes no renderer faster by itself; it keeps the cheap route cheap in the settings where that is currently assumed.

I also considered one test with its own DrainedPool for each display setting. That would name the guilty setting directly, but draining takes every free block of every size and then a fresh chunk, and asking stillDrained() takes yet another chunk per size. Repeating that for a dozen settings makes the test heavy for little gain. I keep one pool for the whole loop and accept that a pool failure has to be narrowed down by shortening the list of settings.

The settings become a small table of labels and Configure callbacks, built with rationals and floatingMode, which the rendering tests already use. Four rows cover the rational side: forced decimals, auto decimals, provisional fractions and mixed fractions. Eight rows cover the floating modes, each with its smallest and largest digit count, so Fix runs with 0 and 15 digits and the other three modes with 1 and 15. Those are the bounds that FloatingDisplay declares, so every row is a setting the console can reach.

Order matters if one engine is used for all rows, because a callback changes only its own settings. A fractional display left over from an earlier row would leak into Std with 1 digit and make its label misleading. Calling engine.reset() before each callback puts everything back to the defaults, the floating display included. The table itself is built before the pool is drained, in the same way as the values.

The value list needs one supplement. Its Rational values are 3/4, -1/3, 2/7 and -1/4, all of magnitude below one, so the mixed style would have no whole part to split off. I add complex(rational(-7, 2), rational(5, 3)) and rational(22, 7), which are improper. That makes 19 values, and with twelve display rows and the twelve combinations of Euler, pi-radian and angle mode it comes to 2736 cases, each drawn once whole and once in pieces. Every case is a short number text, so the loop should stay small next to the draining.

For the pieces I need a receiver. JoinedPieces derives from engine::TextPieces, appends every piece to a std::string, and returns the joined text. The string lives in the general heap, which matters here: a receiver that used the pool would spoil the very thing being checked. TextPieces has a protected destructor that is not virtual, so the class is final and is only ever used as a local object. It leaves full() at its default of false, so writeText is never invited to stop early.

Inside the drained loop I compare the joined pieces with the whole text. Without this a writeText that gave nothing at all would pass the pool check. On a mismatch the message carries the display label, the described value and the angle mode, because the bare texts would not say which of the many cases failed.

That comparison has a limit of its own: if both routes broke in the same way, they would still agree. A separate test therefore checks writeText against fixed texts. For complex(3, 4) the default engine must give "3 + i4", and with Euler on in degree mode it must give "5 exp(+i 53.130102d)". At present writeText receives no such check in the pool test, which discards even the strings that elementToString returns.

The rows for this test are chosen around places where a part-by-part writer can go wrong. An imaginary part of -1 has no digits after the "i", and -0.0 must keep its minus sign. A zero and a number of 1.5e308 in both parts fall back to the rectangular form although Euler is on, so the writer must not have given a modulus before it finds that out. A negative Integer in grad mode covers the polar form of a real number, and Fix with 3 digits covers the shortened angle.

The same test also compares isEuler() before and after each call. StringEngine is documented to switch the setting off while it draws the parts of a polar form and to restore it before returning, and a writer that forgot this would silently change the next text on the screen. I leave tuples and matrices out of the drained loop. Their entries are kept in vectors from the pool, so whether drawing them copies such a vector is a separate question that still has to be checked. The comments change along with the code, since the count of 204 renderings no longer holds.

@@ -4,10 +4,13 @@
  * the floating display modes and the degree, radian and grad angle modes. The expectTexts rows
  * give a label, the element, the expected text, and optionally a Configure and an angle mode.
  * Separate tests pin the argument padding, flags and the Euler setting staying untouched even on a
- * throw, the errors for unknown modes, and that drawing takes nothing from the element pool.
+ * throw, the errors for unknown modes, and that drawing a number, whole or in pieces, takes nothing
+ * from the element pool under the floating modes and rational displays.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/processor/general_processor.h"
@@ -20,6 +23,17 @@
 
 // Both parts are Floating, so the text shows Floating forms such as "5." or "0.".
 ElementPtr floatingComplex(double re, double im) { return complex(floating(re), floating(im)); }
+
+// Joins the pieces of writeText into one text. The string lives in the general heap, so taking the
+// pieces touches no block of the element pool.
+class JoinedPieces final : public engine::TextPieces {
+public:
+    void append(std::string_view piece) override { joined += piece; }
+    const std::string& text() const { return joined; }
+
+private:
+    std::string joined;
+};
 
 }  // namespace
 
@@ -206,7 +220,8 @@
 }
 
 // The polar and rectangular forms are drawn from plain numbers: drawing takes
-// no block from the element pool, whatever it draws.
+// no block from the element pool, whatever it draws, under each display setting
+// and both as a whole text and in pieces.
 TEST(ComplexRendering, DrawingMakesNoElement)
 {
     // Values covering every sign quadrant, unit and zero parts, Rational parts, -0.0, overflowing
@@ -218,6 +233,9 @@
         complex(5, 0),
         complex(rational(3, 4), integer(1)),
         complex(rational(-1, 3), rational(2, 7)),
+        // Improper fractions, which have a whole part for the mixed style to split off.
+        complex(rational(-7, 2), rational(5, 3)),
+        rational(22, 7),
         floatingComplex(3, 4),
         floatingComplex(-1, -0.0),
         floatingComplex(0, 0),
@@ -231,16 +249,74 @@
         floating(2.5),
     };
     engine::StringEngine engine;
-    // stillDrained() must still hold after all 204 renderings: two Euler settings, two pi-radian
-    // settings, three angle modes and 17 values.
+    // The rational displays in Std mode, then each floating mode with its smallest and largest
+    // digit count.
+    const struct {
+        const char* label;
+        Configure configure;
+    } displays[] = {
+        {"forced decimals", rationals(RationalDisplay::ForceDecimal)},
+        {"auto decimals", rationals(RationalDisplay::AutoDecimal)},
+        {"provisional fractions", rationals(RationalDisplay::ForceFractional)},
+        {"mixed fractions", rationals(RationalDisplay::ForceFractional, FractionStyle::Mixed)},
+        {"Std 1", floatingMode(FloatingMode::Std, 1)},
+        {"Std 15", floatingMode(FloatingMode::Std, 15)},
+        {"Fix 0", floatingMode(FloatingMode::Fix, 0)},
+        {"Fix 15", floatingMode(FloatingMode::Fix, 15)},
+        {"Sci 1", floatingMode(FloatingMode::Sci, 1)},
+        {"Sci 15", floatingMode(FloatingMode::Sci, 15)},
+        {"Eng 1", floatingMode(FloatingMode::Eng, 1)},
+        {"Eng 15", floatingMode(FloatingMode::Eng, 15)},
+    };
+    // stillDrained() must still hold after every value was drawn whole and in pieces under each
+    // display, two Euler settings, two pi-radian settings and three angle modes.
     tarvik_test::DrainedPool pool;
-    for (const bool euler : {false, true}) {
-        for (const bool piRadian : {false, true}) {
-            engine.setEuler(euler);
-            engine.setPiRadian(piRadian);
-            for (const int32_t angleMode : {AngleMode::Degree, AngleMode::Radian, AngleMode::Grad})
-                for (const ElementPtr& value : values) engine.elementToString(angleMode, value);
+    for (const auto& display : displays) {
+        engine.reset();
+        display.configure(engine);
+        for (const bool euler : {false, true}) {
+            for (const bool piRadian : {false, true}) {
+                engine.setEuler(euler);
+                engine.setPiRadian(piRadian);
+                for (const int32_t angleMode : {AngleMode::Degree, AngleMode::Radian, AngleMode::Grad}) {
+                    for (const ElementPtr& value : values) {
+                        JoinedPieces pieces;
+                        engine.writeText(pieces, angleMode, value);
+                        EXPECT_EQ(pieces.text(), engine.elementToString(angleMode, value))
+                            << display.label << ", " << describe(value) << ", angle mode " << angleMode;
+                    }
+                }
+            }
         }
     }
     EXPECT_TRUE(pool.stillDrained());
 }
+
+// The pieces of writeText join to fixed texts, so a fault shared with elementToString shows too,
+// and the Euler setting is as it was afterwards.
+TEST(ComplexRendering, PiecesJoinToTheExpectedText)
+{
+    const RenderCase cases[] = {
+        {"3 + 4i", complex(3, 4), "3 + i4"},
+        {"0 - 1i", complex(0, -1), "-i"},
+        {"-0.0 imaginary part", floatingComplex(1.0, -0.0), "1. - i0."},
+        {"3 + 4i, Euler", complex(3, 4), "5 exp(+i 53.130102d)", euler()},
+        {"3.0 + 4.0i, Euler, pi-radian", floatingComplex(3, 4), "5. exp(+i0.29516724 Pi)", euler(true),
+         AngleMode::Radian},
+        {"3.0 + 4.0i, Euler, Fix 3", floatingComplex(3, 4), "5.000 exp(+i 53.1d)",
+         both(euler(), floatingMode(FloatingMode::Fix, 3))},
+        // Both fall back to the Re/Im form.
+        {"0.0 + 0.0i, Euler", floatingComplex(0, 0), "0. + i0.", euler()},
+        {"1.5e308 + 1.5e308i, Euler", floatingComplex(1.5e308, 1.5e308), "1.5E+308 + i1.5E+308", euler()},
+        {"Integer -5, Euler, grad", integer(-5), "5 exp(+i200.000000g)", euler(), AngleMode::Grad},
+    };
+    for (const RenderCase& c : cases) {
+        engine::StringEngine engine;
+        if (c.configure) c.configure(engine);
+        const bool eulerBefore = engine.isEuler();
+        JoinedPieces pieces;
+        engine.writeText(pieces, c.angleMode, c.element);
+        EXPECT_EQ(pieces.text(), c.text) << c.label;
+        EXPECT_EQ(engine.isEuler(), eulerBefore) << c.label;
+    }
+}
